The settings pages can only be reached one step at a time from the keyboard, and those stepping keys work only while the focus is inside the page control. After pressing a button outside it, such as Read data, the operator has to use the mouse. Please let Ctrl+1, Ctrl+2 and so on bring the first, second and following page to the front from anywhere in the main window, with the focus in a control of that page. A number without a page should do nothing. Each tab's hint should name its key and stay like the other hints.

The page control already has shortcuts that turn the pages. Their handler sets the current index to the old index plus a step, modulo the page count, so it only ever moves to a neighbour. They are also registered with Qt::WidgetWithChildrenShortcut, which means they fire only while the focus is on the page control or on something inside it. Both limits are reasonable for keys that mean "next" and "previous", but together they leave no quick way to reach a particular page.

A concrete case shows the cost. Say the page control holds four pages and the first one is in front, so the index is 0. To reach the third page the operator steps twice, from (0 + 1 + 4) % 4 = 1 to (1 + 1 + 4) % 4 = 2, and the first step shows a page nobody asked for. If the focus is on a button outside the page control, the same keys do nothing at all. With direct keys, Ctrl+3 means index 2, and one press is enough from either starting point.

I number the keys by the place of the tab and not by the identity of the page. The set of tabs changes with the instrument type, so a fixed number per page would leave gaps that the operator cannot predict from the screen. Counting the tabs from the left always agrees with what is visible. The price is that the same page can have a different key for another type, and that is why the tab hint has to name the key that is valid now.

The number of shortcuts is fixed at seven, one for each page that the window can hold, and they are made once in WireEvents. The alternative is to create and delete shortcuts whenever the pages change, which adds bookkeeping for no benefit. Instead the handler compares its index with the current count and returns when the page control has no such tab. With four pages, Ctrl+4 gives index 3 and works, while Ctrl+5 gives index 4, which is not below 4, so nothing happens. I prefer doing nothing to wrapping around here, because a number names one particular place.

The context of the new shortcuts is Qt::WindowShortcut, unlike that of the stepping ones. The whole point is to get from a button elsewhere in the window to a page, so the narrower context would defeat the purpose. A window shortcut still belongs to the main window, so a modal dialog on top of it blocks the key. I leave the stepping shortcuts with their own context, since nothing in this request needs them to change.

Bringing the page to the front is only half of the job. When the focus is inside the old page, QTabWidget moves it into the new one by itself. When the focus is on a button outside, the page changes but the focus stays on the button, and the operator has to tab across the window before typing. So after setting the index I also make sure that the focus is within the page.

FocusPage therefore first asks whether the page already contains the application's focus widget and returns if it does. That keeps Qt's own choice when the move happened between two pages, and it leaves the cursor alone when the operator presses the key of the page already being worked on. Otherwise it prefers page->focusWidget(), the control of that page that had the focus last, so that returning to a page continues where the operator left it.

If there is no such control, or it cannot take the focus now, the function walks the focus chain from the page. The first control that is a descendant of the page, visible within it, enabled, without a focus proxy and reachable by Tab gets the focus. The enabled check matters because controls can be switched off, and a disabled field must not be the target. The chain is circular and contains the page itself, so the walk ends at the page when nothing qualifies, and the focus then stays where it was.

Leaving a field by one of these keys takes the focus away from it just as the stepping keys do when they switch pages, so a half-typed number should go through the same handling as before. A line edit does not claim Ctrl with a digit for itself, so the keys should also get through while a number is being typed. What still has to be checked is that no menu action already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous and run neither handler.

A key that nobody can discover is of little use, so each tab gets a hint with its caption and its key, for example a caption followed by "(Ctrl+2)". The caption goes through PlainCaption, because a tab text may carry accelerator marks just as an action's text does, and the comment of that function now says so. The key text comes from QKeySequence with NativeText, so it is spelled the way the platform spells it.

The hints have to be rewritten every time the set of tabs changes. If the first of three tabs is removed, the former second tab becomes the first, and a hint written earlier would still claim Ctrl+2. ShowPages is the place that settles the tabs, so I call ShowPageKeys there after the current page has been chosen, and it writes the hint of every tab from its present index. Writing them all again is cheap and avoids tracking which ones moved.

The event filter needs one extension. It keeps a hint open by showing it with INT_MAX as the duration, but it takes the text from w->toolTip(). The hints of a tab bar belong to its single tabs, so the tool tip of the tab bar itself is empty, and the event falls through to Qt's own handling, which closes the hint after a while. The new hints would then behave differently from the rest of the window.

So when the event is for the tab bar, the filter asks which tab lies under the mouse and takes that tab's hint. It also passes the rectangle of the tab to QToolTip::showText, so the hint closes when the mouse moves on to the neighbouring tab and does not keep showing the wrong key there. For every other control tabAt is never asked, the index stays -1, and the text and the empty rectangle are what they are today. The comment in FormCreate about how long hints stay now mentions the tab as well.

A test should show a type with several pages, put the focus on a button outside the page control, send Ctrl+2, and expect index 1 and a focus widget inside that page. It should send a digit beyond the page count and expect the index and the focus unchanged. It should also switch to a type with other pages and expect the hint of every tab to end with the key of its new place. Sending the key of the current page while one of its fields has the focus should leave that field focused.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -75,13 +76,59 @@
   return type >= 1 && type <= 8;
 }
 
-// An action's caption without its accelerator marks, as a hint shows it.
+// The caption of an action or a page without its accelerator marks, as a hint shows it.
 QString PlainCaption(const QString& caption) {
   QString text = caption;
   text.replace(QLatin1String("&&"), QLatin1String("\x01"));
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// One key for each page the window can hold: Ctrl+1 to Ctrl+7.
+constexpr int PageKeyCount = 7;
+
+// The key of the page at a place in the page control; the place counts from 0, the key from 1.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether a control lies on the page and can be given the keyboard focus now.
+bool TakesFocus(const QWidget* page, const QWidget* w) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && !w->focusProxy() &&
+         (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Brings the focus into the page, unless it is there already: to the control of the page that
+// had it last, else to the first one that takes it. A page without such a control gets none.
+void FocusPage(QWidget* page) {
+  if (page->isAncestorOf(QApplication::focusWidget()))
+    return;
+  QWidget* target = page->focusWidget();
+  if (!target || !TakesFocus(page, target)) {
+    // The focus chain is a ring, so the walk ends at the page itself.
+    target = page->nextInFocusChain();
+    while (target != page && !TakesFocus(page, target))
+      target = target->nextInFocusChain();
+  }
+  if (target != page)
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page at a place, ready for input; nothing when there is no page at that place.
+void GoToPage(QTabWidget& pages, int index) {
+  if (index >= pages.count())
+    return;
+  pages.setCurrentIndex(index);
+  FocusPage(pages.currentWidget());
+}
+
+// Every tab's hint is its caption with the key of its present place.
+void ShowPageKeys(QTabWidget& pages) {
+  for (int i = 0; i < pages.count() && i < PageKeyCount; ++i)
+    pages.setTabToolTip(i, QStringLiteral("%1 (%2)")
+                               .arg(PlainCaption(pages.tabText(i)),
+                                    PageKey(i).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -145,6 +192,11 @@
             PageControl->setCurrentIndex((PageControl->currentIndex() + step + count) % count);
         },
         Qt::WidgetWithChildrenShortcut);
+  // Ctrl+1, Ctrl+2, ... go straight to the page of that place, from anywhere in the window.
+  for (int index = 0; index < PageKeyCount; ++index)
+    new QShortcut(
+        PageKey(index), PageControl, [this, index] { GoToPage(*PageControl, index); },
+        Qt::WindowShortcut);
   WireCommands();
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s == Qt::ApplicationActive)
@@ -204,7 +256,7 @@
   settingsLoaded_ = true;
   // A filter length the switch library refuses would fail every opening of its port.
   Link()->LimitMovAverFilt();
-  // 13 to 15: hints stay until the mouse leaves the control.
+  // 13 to 15: hints stay until the mouse leaves the control, or the tab of a page.
   SetHelpLan(Prefs().HelpLanguage);
   FillCombos();
   qApp->installEventFilter(this);
@@ -394,6 +446,8 @@
     PageControl->setCurrentWidget(current);
   else if (PageControl->count() > 0)
     PageControl->setCurrentIndex(0);
+  // The places have changed with the type, and the keys go by the place.
+  ShowPageKeys(*PageControl);
   IntCb->setEnabled(!pages[3].shown);
   ActTestAnalOutput->setVisible(pages[2].shown);
 }
@@ -506,9 +560,15 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (w->window() == this && !w->toolTip().isEmpty()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), w->toolTip(), w, QRect(),
-                         INT_MAX);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tab bar has a hint for each tab, which ends at the edge of the tab; any other
+    // control has one for its whole area.
+    const QTabBar* tabs = PageControl->tabBar();
+    const int tab = w == tabs ? tabs->tabAt(help->pos()) : -1;
+    const QString hint = tab >= 0 ? tabs->tabToolTip(tab) : w->toolTip();
+    const QRect area = tab >= 0 ? tabs->tabRect(tab) : QRect();
+    if (w->window() == this && !hint.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint, w, area, INT_MAX);
       return true;
     }
   }
